The operands of a command-line option are described twice. The option table gives a count for each option, and a separate chain of conditions in `ParseCommandLine` decides by action which request fields those operands fill. The two must agree, but nothing checks that they do: a row whose count is too small for its branch leads to a read past the end of the arguments. State what each option takes once, in its table row, and have both the count check and the filling of the request follow from it. Accepted command lines, filled fields and error texts stay as they are.

Today an option's operands are known in two places. Its row in `kOptions` carries an `int operands`, which `ParseCommandLine` compares with `given`. Further down, an `if` / `else if` chain on `d.action` decides where the operands go: `Add` puts `args[1]` in `Alias` and `args[2]` in `Path`, `Delete` puts `args[1]` in `Alias`, and `Export` and `Import` put it in `File`. The number 2 in the `--add` row is really a summary of the two assignments in the `Add` branch, but the code does not connect them.

Every current row matches its branch, so no command line is handled wrongly now. The weakness shows when an option is added or altered. If the `--add` row said 1, `--add x` would pass the count check and the `Add` branch would then read `args[2]` from a vector of two elements, which is undefined behaviour. If a new action got a row with one operand but no branch, its operand would be accepted and silently dropped. The compiler would accept both mistakes.

I want the row to say which fields its operands fill, because the count follows from that list while the list cannot be recovered from a count. A pointer to member expresses this directly, since `Alias`, `Path` and `File` are all `std::wstring` members of `CommandRequest`. The `--add` row then names `Alias` and `Path` in that order, the `--delete` row names `Alias`, the `--export` and `--import` rows name `File`, and the help and list rows have an empty list. `OperandCount` counts the non-null entries, and one loop fills the request whatever the action is.

The smaller alternative is to keep the count and turn the chain into a `switch` over `CommandAction`. It reads a little better and may bring a compiler warning for a missing case, but the count would still be written apart from the assignments. I also considered a `std::initializer_list` member for the fields, so that rows could have any length. The lifetime of its backing array inside a static table is easy to get wrong, so a plain array of two entries is safer. Unused entries are value-initialised to null, and a row that names three fields does not compile.

With `--add docs C:\Docs`, `given` is 2. The present lines compare it with the literal 2 and then run the `Add` branch, so `Alias` becomes `docs` and `Path` becomes `C:\Docs`. The new lines compare it with a `wanted` of 2, counted from the row, and the loop stores `docs` through the first pointer and `C:\Docs` through the second. With `--add x`, `given` is 1, and before and after the change the error is "--add takes 2 argument(s), not 1." with `Action` still `None`, because the check returns before the request is touched.

The loop walks an iterator that starts just after the option itself and advances once per non-null field. The count check has already established that there are exactly as many operands as non-null fields, so the iterator is never dereferenced at the end. For `--list` alone, `args.begin() + 1` equals `args.end()`, which is valid to form, and the loop stores nothing. An empty string passed as an operand still counts and is still stored, since only the table entries are tested and not the text.

Nothing outside this code has to change. `OptionDesc` and the table sit in the unnamed namespace, and the request's type and the signature of `ParseCommandLine` stay as they are. The command-line code that calls it prints `parsed.Error` followed by the usage text, so the wording of the count error matters, and it keeps the same format string and the same numbers. The comment above the table and the one above the assignments describe the old split, so both need new wording.

A test should pin each option with its exact operands and compare all three text fields of the request, so that a swapped `Alias` and `Path` or a value in the wrong field fails. It should also cover one operand too few and one too many for `--add`, and an extra operand after `--list`, each with its full error text and with `Action` equal to `None`. The existing parser tests probably cover much of this, which I still have to check. They should pass unchanged, because the observable results are meant to be identical.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// The field of the request that an operand fills.
+using OperandField = std::wstring CommandRequest::*;
+
 struct OptionDesc {
     const wchar_t* name;
     CommandAction action;
-    int operands;
+    OperandField operands[2];  // in the order they are given; null where the option takes fewer
 };
 
-// Each option takes exactly its operand count, no more and no fewer. Help has three spellings.
+constexpr int OperandCount(const OptionDesc& d) {
+    int count = 0;
+    for (const OperandField field : d.operands) {
+        if (field != nullptr) ++count;
+    }
+    return count;
+}
+
+// Each option takes exactly the operands its row names, no more and no fewer. Help has three
+// spellings.
 constexpr OptionDesc kOptions[] = {
-    {L"--help", CommandAction::Help, 0},     {L"-h", CommandAction::Help, 0},
-    {L"/?", CommandAction::Help, 0},         {L"--list", CommandAction::List, 0},
-    {L"--add", CommandAction::Add, 2},       {L"--delete", CommandAction::Delete, 1},
-    {L"--export", CommandAction::Export, 1}, {L"--import", CommandAction::Import, 1},
+    {L"--help", CommandAction::Help, {}},
+    {L"-h", CommandAction::Help, {}},
+    {L"/?", CommandAction::Help, {}},
+    {L"--list", CommandAction::List, {}},
+    {L"--add", CommandAction::Add, {&CommandRequest::Alias, &CommandRequest::Path}},
+    {L"--delete", CommandAction::Delete, {&CommandRequest::Alias}},
+    {L"--export", CommandAction::Export, {&CommandRequest::File}},
+    {L"--import", CommandAction::Import, {&CommandRequest::File}},
 };
 
 }  // namespace
@@ -35,22 +51,20 @@
         // Matching upper-cases ASCII letters only, so "--LIST" matches "--list".
         if (tk::AsciiUpper(args[0]) != tk::AsciiUpper(d.name)) continue;
         const int given = static_cast<int>(args.size()) - 1;
+        const int wanted = OperandCount(d);
         // For example, "--add x" gives given 1 against 2 and the error "--add takes 2 argument(s),
         // not 1.", with Action still None.
-        if (given != d.operands) {
+        if (given != wanted) {
             parsed.Error = tk::FormatText(L"%s takes %s argument(s), not %s.",
-                                          {args[0], tk::IntToText(d.operands), tk::IntToText(given)});
+                                          {args[0], tk::IntToText(wanted), tk::IntToText(given)});
             return parsed;
         }
         parsed.Request.Action = d.action;
-        // Operands are taken by position for each action. Help and List take none.
-        if (d.action == CommandAction::Add) {
-            parsed.Request.Alias = args[1];
-            parsed.Request.Path = args[2];
-        } else if (d.action == CommandAction::Delete) {
-            parsed.Request.Alias = args[1];
-        } else if (d.action == CommandAction::Export || d.action == CommandAction::Import) {
-            parsed.Request.File = args[1];
+        // Each operand goes to the field its row names for that position. The count was checked
+        // above, so there is an operand for every field.
+        auto operand = args.begin() + 1;
+        for (const OperandField field : d.operands) {
+            if (field != nullptr) parsed.Request.*field = *operand++;
         }
         return parsed;
     }
